When a record holds several texts that are not valid GB18030, `badText` names just the first one. Someone who corrects the Referer then starts the task again, only to learn that the User-Agent is bad too. One failure should name all the invalid texts, in a readable sentence. The wording for a single invalid text must stay as it is today.

The message is also wrong when the converter cannot be opened: it calls a text invalid that was never examined. In that case it should say that no converter is available and not blame the text.

The loop over `texts` converts each non-empty source with `gb18030ToUtf8` and treats any result other than `ConvertError::Ok` the same way. It sets `task.badText` to "the ", the entry's name and " is not valid GB18030", and returns the task immediately. Whatever comes later in the table is never looked at, so the message can name one text at most. The task cannot run with a bad text anyway, so the early return does no harm to the transfer itself. It only withholds information that the same pass could have gathered.

That matters because these texts are independent settings. Suppose `refererValue` and `userAgent` are both the single byte "\xFF", which starts no GB18030 character, and all other texts are valid. Today `badText` is "the Referer is not valid GB18030". After the Referer is corrected, the next attempt gives "the User-Agent is not valid GB18030". With the new lines the first attempt already gives "the Referer and the User-Agent are not valid GB18030". If only the Referer is bad, the result is still "the Referer is not valid GB18030", character for character.

There is a second inaccuracy in the same condition. `ConvertError` has two failures: `InvalidInput`, for an invalid or incomplete sequence, and `Unavailable`, when the converter could not be opened. The present test, `converted.error != ConvertError::Ok`, merges them, so a perfectly good Referer is called invalid if the converter fails to open at that point. If I merely collected every failure, this would get worse, because one missing converter could put a whole row of sound texts into the list. The two cases therefore have to be separated as part of this work.

For `InvalidInput` I remember the entry's name in a vector and go on with the next entry. After the loop, a non-empty vector becomes one sentence. For `Unavailable` I return at once, with a message that names the text being converted and says that no GB18030 converter is available. For a Referer that meets this failure, the present text is "the Referer is not valid GB18030", and the new one is "the Referer could not be converted: no GB18030 converter is available". Continuing would be pointless there, since the texts that follow would most likely meet the same obstacle.

A simpler alternative is to append a complete sentence to `badText` for each failure, joined by semicolons. That needs no vector, but it repeats "is not valid GB18030" for every name and reads badly in a message meant for a person. Collecting the names first lets the sentence use commas, a final "and", and the right verb. I could also use `toString(ConvertError)` for the converter case, but I would have to check its wording before building a sentence around it, and a fixed phrase beside the other one is easier to read and to test.

I want a failed task to hold the same converted texts as it does now. At present the first bad text and everything after it stay unset, because the function has already returned. If the loop goes on and stores later conversions, a failed task starts to carry more than before. So a converted text is stored only while no bad name has been collected, and the later ones are checked and then discarded. This also keeps the target path unset when it is the bad one, and `targetNameOf` relies on that: the engine calls it when it enters a task's name, and it is documented to be empty for an invalid target.

The proxy kind needs the same care. The line that sets `ProxyRoute::Kind::Given` follows the loop and is not reached today after a failure. The new check on the collected names sits before that line and returns, so a failed task still does not reach it. Null and empty sources are skipped exactly as before, so an absent Referer can never appear in the list.

One mixed case deserves a decision: a text is found invalid, and then the converter cannot be opened for a later one. The new lines report the converter failure alone. That is a fault of the system rather than of the record, and the invalid text will be named again once conversion works. The header comment says that the first failed conversion stops the build, which becomes false, so it has to describe both outcomes.

Tests should pin the sentence for one, two and three bad texts, since the joining words differ: "is" for one, "and" with "are" for two, and a comma before the final pair for three. They should also check that a valid User-Agent after a bad Referer stays unset in the task and is not named. The `Unavailable` branch is hard to provoke without replacing the converter, so I would cover it by reading unless the test setup probably already has a way to do that.

@@ -1,12 +1,14 @@
 /*
  * Builds the engine's task from a record's TaskParam. It copies the keys and numbers, clamps the
  * connection count, and splits the local path into folder and name in program text. Each non-empty
- * text headed for libcurl or the file system is converted to UTF-8. The first failed conversion
- * stops the build, leaving badText set and later texts unset.
+ * text headed for libcurl or the file system is converted to UTF-8. When some are not valid
+ * GB18030, badText names them all, and the first of them and the texts after it stay unset. When
+ * the converter cannot be opened, the build stops there and badText says that instead.
  */
 #include "engine/engine_task.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "ports/concurrency.h"
@@ -17,6 +19,23 @@
 // The record's time-outs when it holds none (0 or less): its own default.
 std::chrono::milliseconds timeoutOf(std::int32_t ms) {
   return std::chrono::milliseconds(ms > 0 ? ms : kTransferTimeoutMs);
+}
+
+// The names as a sentence lists them: "the Referer", "the Referer and the User-Agent",
+// "the proxy user, the Referer and the User-Agent".
+std::string listOf(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "the ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What badText says of the texts (at least one) that are not valid GB18030.
+std::string notGb18030Text(const std::vector<const char*>& names) {
+  return listOf(names) + (names.size() == 1 ? " is" : " are") + " not valid GB18030";
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
 
   if (param.systemProxy) task.proxy.kind = ProxyRoute::Kind::System;
   // A null source is skipped like an empty one. This covers an absent optional, and a proxy server
-  // when the system proxy is chosen.
+  // when the system proxy is chosen. The names are those badText uses, each after "the", in the
+  // order of this table.
   const struct {
     const char* name;
     const std::string* from;
@@ -63,14 +83,26 @@
       {"Referer", param.refererValue ? &*param.refererValue : nullptr, &task.referer},
       {"User-Agent", &param.userAgent, &task.userAgent},
   };
+  std::vector<const char*> badNames;
   for (const auto& text : texts) {
     if (text.from == nullptr || text.from->empty()) continue;
     ConvertResult converted = gb18030ToUtf8(*text.from);
-    if (converted.error != ConvertError::Ok) {
-      task.badText = std::string("the ") + text.name + " is not valid GB18030";
+    if (converted.error == ConvertError::Unavailable) {
+      // The text was never examined, so it is not called invalid.
+      task.badText = std::string("the ") + text.name + " could not be converted: no GB18030 converter is available";
       return task;
     }
-    *text.to = std::move(converted.text);
+    if (converted.error != ConvertError::Ok) {
+      badNames.push_back(text.name);
+      continue;
+    }
+    // After a bad text the task cannot start: the later ones are only checked, so that one
+    // failure names all that need correcting.
+    if (badNames.empty()) *text.to = std::move(converted.text);
+  }
+  if (!badNames.empty()) {
+    task.badText = notGb18030Text(badNames);
+    return task;
   }
   // With systemProxy, the proxy text was skipped, so the kind stays System.
   if (!task.proxy.url.empty()) task.proxy.kind = ProxyRoute::Kind::Given;
